In the chart's context menu, a greyed-out item gives no hint of what it is waiting for. Ungroup, the Move directions and the Type entries each depend on a different condition, so users have to guess whether the selection is empty, too large or simply of the wrong sort.

Please make every disabled item explain itself in a short, translatable tooltip, including the items in the Move and Type submenus. The reason should fit the current selection or clipboard. Enabled items get no explanation, and item titles, order, commands and the enabling rules stay as they are.

The menu decides what is available by calling `setEnabled` on each action that can be disabled as it is created. Cut, Copy and Delete need `count >= 1`, the plain Paste needs `canPaste`, Ungroup needs `count == 1 && lastGroup`, and each Move direction has its own flag. Each condition is reduced to a bool and then lost. The user sees a grey title, and the code keeps no text that says which condition failed.

That is tolerable for Cut, where an empty selection is the only cause. It is poor for Group create, which is enabled for two or more items or for one item that is not a group. A user who has selected one group sees the item greyed out and has no way to tell that adding a second item would enable it. Expand Group has two quite different causes as well: the selection is not a single group, or the group is already open.

Qt already has the right place for such a text. A `QAction` carries a tooltip, and a `QMenu` shows tooltips once `setToolTipsVisible(true)` is called on it, which is off by default. The setting belongs to one menu and is not inherited, so the Move and Type submenus need it as well as the top menu. The Paste submenu with Before, Inside and After does not need it, because its actions are never disabled.

I considered three other ways. Appending the reason to the title would change the texts by which users, and probably tests, find an item. Leaving items enabled and showing a message after the click would change the enabling rules and let commands go out on the bus that are held back today. A status tip would depend on a status bar picking it up. The tooltip leaves titles, commands and enabled states alone.

The repeated step is small: set the enabled state and, only if the action is disabled, set the reason. I put it in a helper, `enableOrExplain`, in the anonymous namespace beside `positionObject`. It takes the finished `QString`, because `tr` belongs to the class and is not available to a free function there. The existing conditions are passed as the bool argument, so it is easy to check that none of them changes.

The condition inside the helper matters. If the reason were always stored, an enabled Cut would show "Nothing is selected." on hover as soon as tooltips are visible. With the reason set only for disabled actions, an enabled one keeps no tooltip of its own. `QAction::toolTip()` then falls back to the action's text, so a test should expect the title there and not an empty string.

Take an empty selection first, so `count` is 0. Today Cut is disabled and its `toolTip()` is just "Cut". With the new lines Cut is still disabled and its tooltip is "Nothing is selected.", and Copy and Delete say the same. Ungroup, Expand Group and Collapsed Group say "Select a single group first.", which is more useful there, since selecting just any item would not enable them.

Now take one selected group that is expanded, so `count` is 1, `lastGroup` is set and `collapsedInUI()` is false. Today Expand Group is disabled and Collapsed Group is enabled, with nothing to explain the difference. Afterwards the states are the same, but Expand Group says "The group is already expanded." Group create is disabled too and says "A group cannot be grouped on its own.", while Ungroup is enabled and has no explanation.

The Move directions need a text each, so `moveAction` takes a reason next to the flag. When `upper` is empty, no item is there to move and the shared "Nothing is selected." fits better than a remark about position. Otherwise the direction's own reason is used. For Down the flag stays false when `end + 1 < plan->taskCount()` fails for each item: with an end of 6 in a project of 7 items, 7 is not below 7, and the tooltip says that the selection already reaches the end of the project.

Left and Right are worded as rules rather than as statements about the selection, because one movable item probably enables a direction for all of them. "Only an item inside a group can move left." stays true however many items are selected. The `left`, `right` and `up` flags are computed further up, so their wording still has to be checked against those conditions before it is settled.

`moveAction` currently chains `setEnabled` onto the result of `addAction`. With a reason to pass as well, I keep the action in a local variable first, as the Type submenu already does, and indent the handler's body to match. What the handler does is unchanged: it reads the selection again, copies it, generates the blocks and then runs the move. The four calls keep their order of Down, Right, Up and Left.

In the Type submenu, two causes have to be told apart. Without exactly one existing item, all three kinds are disabled and the tooltip asks for a single item. With one group that holds items, Task and Milestone are disabled and say that such a group stays a group, while Group remains enabled. A small local bool, `oneItem`, separates the two causes, and the combined condition has the same value as before for any selection.

Paste needs careful wording. `canPaste` can be false although the clipboard holds something, such as an image, so "The clipboard is empty" would be wrong. The text therefore says that there are no copied items and no text to paste. A selected ID whose item has gone is another odd case: `last` is null, and Group create then falls back to "Nothing is selected.", which is close enough for something that no longer exists.

`fillContextMenu` is public and fills a menu that its caller supplies, so callers will notice that tooltips are now switched on for that menu. Nothing else about the call changes. Tests can fill a menu directly and read the actions. They should pin an empty selection, one task, one group open and closed, a group with contents, and two items, comparing the enabled state and the tooltip each time. They should also check `toolTipsVisible()` on the top menu and on the Move and Type submenus, since without it the reasons would be stored but never shown.

@@ -25,6 +25,15 @@
 {
     // The payload of "MoveCopyInPosition" as the command receiver reads it.
     return QVariantMap{{QStringLiteral("position"), position}, {QStringLiteral("ID"), anchor}};
+}
+
+// Sets whether the action is enabled; a disabled one tells the reason in its tooltip. An enabled
+// one gets no tooltip, since the menu would show the reason there too.
+void enableOrExplain(QAction* action, bool enabled, const QString& reason)
+{
+    action->setEnabled(enabled);
+    if (!enabled)
+        action->setToolTip(reason);
 }
 
 } // namespace
@@ -78,8 +87,16 @@
                                std::pair{QT_TR_NOOP("Milestone"), 1u}})
         add->addAction(tr(title), this, [this, kind] { postCommand(Notifications::WillAddTask, kind); });
 
-    menu.addAction(tr("Cut"), this, [this] { postCommand(Notifications::WillCutTasks); })->setEnabled(count >= 1);
-    menu.addAction(tr("Copy"), this, [this] { postCommand(Notifications::WillCopyTasks); })->setEnabled(count >= 1);
+    // Disabled items explain themselves in a tooltip, which a menu shows only when told to; each
+    // submenu with items that can be disabled has to be told as well.
+    menu.setToolTipsVisible(true);
+    const QString needsSelection = tr("Nothing is selected.");
+    const QString needsOneGroup = tr("Select a single group first.");
+
+    enableOrExplain(menu.addAction(tr("Cut"), this, [this] { postCommand(Notifications::WillCutTasks); }),
+                    count >= 1, needsSelection);
+    enableOrExplain(menu.addAction(tr("Copy"), this, [this] { postCommand(Notifications::WillCopyTasks); }),
+                    count >= 1, needsSelection);
 
     // Paste: items or text on the pasteboard, or items this document copied.
     const Pasteboard& pasteboard = Pasteboard::general();
@@ -102,11 +119,14 @@
                 postCommand(Notifications::MoveCopyInPosition, positionObject(position, anchor));
             });
     } else {
-        menu.addAction(tr("Paste"), this, [this] {
-                postCommand(Notifications::MoveCopyInPosition, positionObject(3, -1));
-            })->setEnabled(canPaste);
-    }
-    menu.addAction(tr("Delete"), this, [this] { postCommand(Notifications::GDeleteTask); })->setEnabled(count >= 1);
+        QAction* paste = menu.addAction(tr("Paste"), this, [this] {
+            postCommand(Notifications::MoveCopyInPosition, positionObject(3, -1));
+        });
+        // The pasteboard may well hold something, only nothing the chart can take.
+        enableOrExplain(paste, canPaste, tr("There are no copied items and no text to paste."));
+    }
+    enableOrExplain(menu.addAction(tr("Delete"), this, [this] { postCommand(Notifications::GDeleteTask); }),
+                    count >= 1, needsSelection);
     menu.addSeparator();
 
     // Move: the selected items that no selected group holds.
@@ -144,31 +164,41 @@
         down = down || end + 1 < plan->taskCount();
     }
     QMenu* move = menu.addMenu(tr("Move"));
-    auto moveAction = [&](const char* title, bool enabled, std::function<void(Project&, const std::vector<qint64>&)> run) {
-        move->addAction(tr(title), this, [this, run = std::move(run)] {
-              Project* project = m_document->project();
-              const ProjectOrganizer* now = m_document->projectOrganizer();
-              if (!project || !now)
-                  return;
-              // The selection is read again when the action runs and is copied, so the move works
-              // on one fixed list even if the selection changes meanwhile.
-              const std::vector<qint64> ids = now->selectedTaskID;
-              // The blocks have to be generated before the move: moving up or down takes no list
-              // of items and so depends on them.
-              project->generateBlocks(ids);
-              run(*project, ids);
-          })->setEnabled(enabled);
+    move->setToolTipsVisible(true);
+    // The reason is the direction's own; with nothing to move at all, that comes first.
+    auto moveAction = [&](const char* title, bool enabled, const char* reason,
+                          std::function<void(Project&, const std::vector<qint64>&)> run) {
+        QAction* action = move->addAction(tr(title), this, [this, run = std::move(run)] {
+            Project* project = m_document->project();
+            const ProjectOrganizer* now = m_document->projectOrganizer();
+            if (!project || !now)
+                return;
+            // The selection is read again when the action runs and is copied, so the move works
+            // on one fixed list even if the selection changes meanwhile.
+            const std::vector<qint64> ids = now->selectedTaskID;
+            // The blocks have to be generated before the move: moving up or down takes no list
+            // of items and so depends on them.
+            project->generateBlocks(ids);
+            run(*project, ids);
+        });
+        enableOrExplain(action, enabled, upper.empty() ? needsSelection : tr(reason));
     };
-    moveAction(QT_TR_NOOP("Down"), down, [](Project& p, const std::vector<qint64>&) { p.moveTasksDown(); });
-    moveAction(QT_TR_NOOP("Right"), right, [](Project& p, const std::vector<qint64>& ids) { p.moveTasksRight(ids); });
-    moveAction(QT_TR_NOOP("Up"), up, [](Project& p, const std::vector<qint64>&) { p.moveTasksUp(); });
-    moveAction(QT_TR_NOOP("Left"), left, [](Project& p, const std::vector<qint64>& ids) { p.moveTasksLeft(ids); });
+    moveAction(QT_TR_NOOP("Down"), down, QT_TR_NOOP("The selection already reaches the end of the project."),
+               [](Project& p, const std::vector<qint64>&) { p.moveTasksDown(); });
+    moveAction(QT_TR_NOOP("Right"), right, QT_TR_NOOP("Only an item with a sibling above it can move right."),
+               [](Project& p, const std::vector<qint64>& ids) { p.moveTasksRight(ids); });
+    moveAction(QT_TR_NOOP("Up"), up, QT_TR_NOOP("The selection is already at the top of the project."),
+               [](Project& p, const std::vector<qint64>&) { p.moveTasksUp(); });
+    moveAction(QT_TR_NOOP("Left"), left, QT_TR_NOOP("Only an item inside a group can move left."),
+               [](Project& p, const std::vector<qint64>& ids) { p.moveTasksLeft(ids); });
 
     // Grouping takes two or more items, or a single one that is not itself a group.
-    menu.addAction(tr("Group create"), this, [this] { postCommand(Notifications::GroupTasks); })
-        ->setEnabled(count >= 2 || (count == 1 && last && !lastGroup));
-    menu.addAction(tr("Ungroup"), this, [this] { postCommand(Notifications::UngroupTasks); })
-        ->setEnabled(count == 1 && lastGroup);
+    enableOrExplain(menu.addAction(tr("Group create"), this, [this] { postCommand(Notifications::GroupTasks); }),
+                    count >= 2 || (count == 1 && last && !lastGroup),
+                    lastGroup ? tr("A group cannot be grouped on its own.") : needsSelection);
+    const bool oneGroup = count == 1 && lastGroup;
+    enableOrExplain(menu.addAction(tr("Ungroup"), this, [this] { postCommand(Notifications::UngroupTasks); }),
+                    oneGroup, needsOneGroup);
     const qint64 lastID = count ? selection.back() : -1;
     // Expand and Collapse share this action, since it flips the current state; the group's
     // collapsed flag enables just one of them. A group without a row is left alone.
@@ -177,10 +207,13 @@
         if (index >= 0)
             m_rows->groupCollapsingButtonClicked(index);
     };
-    menu.addAction(tr("Expand Group"), this, toggle)->setEnabled(count == 1 && lastGroup && lastGroup->collapsedInUI());
-    menu.addAction(tr("Collapsed Group"), this, toggle)->setEnabled(count == 1 && lastGroup && !lastGroup->collapsedInUI());
+    enableOrExplain(menu.addAction(tr("Expand Group"), this, toggle), oneGroup && lastGroup->collapsedInUI(),
+                    oneGroup ? tr("The group is already expanded.") : needsOneGroup);
+    enableOrExplain(menu.addAction(tr("Collapsed Group"), this, toggle), oneGroup && !lastGroup->collapsedInUI(),
+                    oneGroup ? tr("The group is already collapsed.") : needsOneGroup);
 
     QMenu* type = menu.addMenu(tr("Type"));
+    type->setToolTipsVisible(true);
     // The list includes the group itself, so only a size above one means that it holds items.
     const bool groupWithChildren = lastGroup && plan->getFullListForCopyFrom({lastID}).size() > 1;
     for (auto [title, kind] : {std::pair{QT_TR_NOOP("Task"), TaskProtocolMTG::Kind::Task},
@@ -204,7 +237,9 @@
         });
         action->setCheckable(true);
         action->setChecked(last && last->kind() == kind);
+        const bool oneItem = count == 1 && last;
         // A group that holds items stays a group.
-        action->setEnabled(count == 1 && last && (kind == TaskProtocolMTG::Kind::Group || !groupWithChildren));
-    }
-}
+        enableOrExplain(action, oneItem && (kind == TaskProtocolMTG::Kind::Group || !groupWithChildren),
+                        oneItem ? tr("A group that holds items stays a group.") : tr("Select a single item first."));
+    }
+}
